Several inventory model checks would still pass if the rule they name were broken. The lookup of a tool's active installation is only tried where list order and PATH order give the same answer. The path index row described as past int uses a floating-point number, so no integer outside int is tried. The sample snapshot also gives its two dates the same instant and its two packages identical flags. Sharpen these cases so that a wrong lookup rule, a wrapped index, a mixed-up date or a mishandled package flag makes a test fail. Keep every existing expectation.

These tests are meant to pin the rules of the inventory models, but in a few places the chosen inputs make a right and a wrong implementation look alike. The bug is therefore in the test data and not in the models. I want each of these inputs to separate the rule from its most likely wrong variant, and I expect the models to pass as they stand.

The clearest case is the active lookup. The existing comment says that `/a/python3.12` is both the first listed python and the one with the lowest PATH index. The documented rule for `active` is the first installation in snapshot order that answers at least one name. An implementation that picks the smallest `bestPathIndex()` among the active ones returns the same `/a/python3.12`, so the present check accepts it.

I keep that check and give the test a second list in which the candidates part ways. The first python listed is `/c/python3.9`, which is active for no name. Then comes `/b/python3.11`, active for `python` at index 2, and last `/a/python3.12`, active for `python3` at index 0. The documented rule gives `/b/python3.11`. Choosing by PATH index gives `/a/python3.12`, and returning the first python regardless of `activeFor` gives `/c/python3.9`, so both wrong rules now fail.

I also place an active ruby between the pythons in that list. This makes `toolCount()` face a tool whose installations are not adjacent: counting runs of equal ids would give 3, while counting distinct ids gives 2. The same list shows that `installationsOf` keeps snapshot order, because its paths are neither in alphabetical order nor in ascending index order. A sort by either would change the first element and fail.

The second weak spot is the row labelled `path index past int`. Its value is `1e300`, which is a floating-point JSON number, just like the `1.5` in the row above it. A decoder that only asks whether the number is an integer rejects both, and it never has to compare anything with the range of `int`. The label promises a range check that the value does not reach.

The values that matter are integers. With `2'147'483'648`, a decoder that checks the number type and then narrows would typically produce `-2147483648` and accept the snapshot. With `4'294'967'296`, the same narrowing gives 0, which is worse because 0 is a perfectly ordinary path index. `getInteger` documents that a number outside the target range is a decoding error, and I infer that the visible path decoder uses it, since fractions are already rejected. Under that reading, all of the new rows decode to nothing.

I include the boundary in unsigned form as well as signed. The JSON library stores the two kinds separately, and `getInteger` has a branch for each, so a mistake in one branch would not show through the other. The unsigned form is also what the parser yields for a non-negative integer in saved text. For the lower end I use `-2'147'483'649`, the first integer below `int`. The `1e300` row stays, under a label that says it is a huge float.

Rejections alone could be satisfied by a decoder that is too strict, for example one that refuses any large index. So I also decode the intact snapshot with the index set to `2'147'483'647` and expect exactly that value back. This fixes the upper boundary from both sides. It also shows that the document behind the rejected rows is otherwise decodable, so those rows fail because of the value that each one replaces.

The remaining weakness is in the sample snapshot. The context is stamped `1'714'564'800`, which is the same instant as the `2024-05-01T12:00:00Z` expected for the snapshot itself. If the encoder wrote the context's date into the top-level `capturedAt`, that expectation would still hold. I move the context to `1'714'561'200`, one hour earlier, so the same mistake would now write `2024-05-01T11:00:00Z` and fail. The equality at the end of the round trip then covers the context's own date too.

The package flags have a similar problem. Both packages are installed on request and neither is pinned, so `pinned` is only ever false, which is also its default. A decoder that demands the key but never stores its value passes the round trip today. I give the Go binary the opposite flags, so each flag appears once as true and once as false. A `pinned` that is dropped then comes back false where true is expected.

Equality after a round trip still cannot catch an encoder and a decoder that agree on the same wrong key. If both exchanged `installedOnRequest` and `pinned`, the value would survive while the saved document was wrong. For that reason I check the four flags directly in the JSON, next to the existing check of `module`. I do not do the same for the context's date, because its value differing from the snapshot's is enough for the mix-up I have in mind.

I considered changing the original python list and the original expected path instead of building a second list. That would be shorter, but it would discard a valid case, and the simple arrangement is still worth keeping. The comment beside it now says what that case cannot decide and where the answer is. None of this needs a new helper or header: `makeInstallation`, `decodeJson` and JSON pointers already cover it. The one assumption I still have to confirm by running the tests is that the path index really goes through the range check.

@@ -72,7 +72,7 @@
   s.context = EnvironmentContext{EnvironmentContext::Kind::custom,
                                  "Sandbox (simulated data)",
                                  {"/sim/usr/local/bin", "/sim/opt/homebrew/bin"},
-                                 at(1'714'564'800),
+                                 at(1'714'561'200),  // an hour before the snapshot's own date
                                  "Simulated."};
   s.machineArch = "arm64";
   s.installations = {fullInstallation(), makeInstallation("git", "/usr/bin/git", {"git"}, {1})};
@@ -88,8 +88,8 @@
                                "gopls",
                                "v0.15.0",
                                "/Users/dev/go/bin",
+                               false,  // both flags are the opposite of the formula's
                                true,
-                               false,
                                {},
                                "golang.org/x/tools/gopls"}};
   s.issues = {
@@ -218,7 +218,8 @@
   ASSERT_EQ(pythons.size(), 3u);
   EXPECT_EQ(pythons[1].resolvedPath, "/b/python3.11");
   // Two pythons are active for some name; the expected /a/python3.12 is both the first listed and
-  // the one with the lowest PATH index.
+  // the one with the lowest PATH index, so this check alone cannot tell which of the two decides.
+  // The reordered snapshot at the end of this test separates them.
   ASSERT_TRUE(s.active("python"));
   EXPECT_EQ(s.active("python")->resolvedPath, "/a/python3.12");
   EXPECT_EQ(s.installationsOf("ruby").size(), 2u);
@@ -227,6 +228,28 @@
   EXPECT_FALSE(s.active("ruby"));
   EXPECT_FALSE(s.active("Python"));
   EXPECT_TRUE(s.installationsOf("nvm").empty());
+
+  // The first python listed is active for no name and the one with the lowest PATH index comes
+  // last, so only the rule "first active one in snapshot order" gives /b/python3.11. The ruby in
+  // between keeps the pythons from being adjacent.
+  InventorySnapshot reordered;
+  reordered.installations = {
+      makeInstallation("python", "/c/python3.9", {}, {3}),
+      makeInstallation("ruby", "/x/ruby", {"ruby"}, {1}),
+      makeInstallation("python", "/b/python3.11", {"python"}, {2}),
+      makeInstallation("python", "/a/python3.12", {"python3"}, {0}),
+  };
+  EXPECT_EQ(reordered.toolCount(), 2u);
+  auto listed = reordered.installationsOf("python");
+  ASSERT_EQ(listed.size(), 3u);
+  // Snapshot order is kept: neither the path nor the PATH index sorts the result.
+  EXPECT_EQ(listed[0].resolvedPath, "/c/python3.9");
+  EXPECT_EQ(listed[1].resolvedPath, "/b/python3.11");
+  EXPECT_EQ(listed[2].resolvedPath, "/a/python3.12");
+  ASSERT_TRUE(reordered.active("python"));
+  EXPECT_EQ(reordered.active("python")->resolvedPath, "/b/python3.11");
+  ASSERT_TRUE(reordered.active("ruby"));
+  EXPECT_EQ(reordered.active("ruby")->resolvedPath, "/x/ruby");
 }
 
 TEST(ModelsTest, InstallationJsonLeavesOutAbsentOptionals) {
@@ -318,19 +341,36 @@
       {"wrong type", Json::json_pointer("/isSandbox"), "yes"},
       {"fractional path index", Json::json_pointer("/installations/0/visiblePaths/0/pathIndex"),
        1.5},
-      {"path index past int", Json::json_pointer("/installations/0/visiblePaths/0/pathIndex"),
+      {"path index as huge float", Json::json_pointer("/installations/0/visiblePaths/0/pathIndex"),
        1e300},
+      {"first integer past int", Json::json_pointer("/installations/0/visiblePaths/0/pathIndex"),
+       2'147'483'648},
+      {"unsigned past int", Json::json_pointer("/installations/0/visiblePaths/0/pathIndex"),
+       2'147'483'648u},
+      {"integer wrapping to 0", Json::json_pointer("/installations/0/visiblePaths/0/pathIndex"),
+       4'294'967'296},
+      {"last integer below int", Json::json_pointer("/installations/0/visiblePaths/0/pathIndex"),
+       -2'147'483'649},
       {"path index as text", Json::json_pointer("/installations/0/visiblePaths/0/pathIndex"), "0"},
       {"bad date", Json::json_pointer("/capturedAt"), "today"},
   };
   // broken is a fresh copy each time, so each row fails on its one bad value alone. A JSON pointer
-  // reaches into arrays, and the pathIndex rows show that 1.5 and 1e300 are numbers that do not
-  // fit an int, while "0" is text, and all three are rejected.
+  // reaches into arrays. The pathIndex rows hold two floating-point numbers, integers just outside
+  // int in signed and unsigned form, one that would wrap to a valid index, and the text "0"; all of
+  // them are rejected.
   for (const auto& c : cases) {
     Json broken = snapshot;
     broken[c.pointer] = c.value;
     EXPECT_FALSE(decodeJson<InventorySnapshot>(broken)) << c.what;
   }
+
+  // The largest int is still a path index, so the integers above fail for their range and not for
+  // being large.
+  Json largest = snapshot;
+  largest[Json::json_pointer("/installations/0/visiblePaths/0/pathIndex")] = 2'147'483'647;
+  auto decoded = decodeJson<InventorySnapshot>(largest);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->installations[0].visiblePaths[0].pathIndex, 2'147'483'647);
 }
 
 TEST(ModelsTest, SnapshotJsonRoundTrip) {
@@ -339,6 +379,12 @@
   // capturedAt encodes as UTC text with a Z suffix, and the context kind as its raw case name.
   EXPECT_EQ(json["capturedAt"], "2024-05-01T12:00:00Z");
   EXPECT_EQ(json["context"]["kind"], "custom");
+  // The two packages have opposite flags. Checking the keys themselves catches an exchange that
+  // encoding and decoding both make, which the round trip below would hide.
+  EXPECT_EQ(json["packages"][0]["installedOnRequest"], true);
+  EXPECT_EQ(json["packages"][0]["pinned"], false);
+  EXPECT_EQ(json["packages"][1]["installedOnRequest"], false);
+  EXPECT_EQ(json["packages"][1]["pinned"], true);
   EXPECT_EQ(json["packages"][1]["module"], "golang.org/x/tools/gopls");
   // Absent optionals are left out of each array element rather than written as null.
   EXPECT_FALSE(json["packages"][0].contains("module"));
